The castlet tests say little when a file operation goes wrong. A failed lookup is reported without its path or reason, and any lookup error counts as proof that a deleted piece's file is gone. One test ignores whether its text was accepted, and a marker failure does not say which marker it concerns. The failure side of the class is also thinly covered: nothing checks that Close reports text it cannot write, or that a piece that failed to open can be closed safely. Please make these failures explain themselves and cover those two cases.

The helper `Exists` returns a plain `bool` that is true when `::stat` returns 0 and false otherwise. That merges two different answers: the path names nothing, and `::stat` could not find out. It also discards `errno`, so a failing `EXPECT_TRUE(Exists(path))` prints only that the value was false, with neither the path nor the cause.

The merge matters most in `TheDeleteFlagRemovesTheFile`, which ends with `EXPECT_FALSE(Exists(path))`. Suppose the lookup at that point fails with `EACCES`. Under the present lines `Exists` returns false and the check passes, although nobody knows whether the file was removed. What the test wants to claim is narrower: `::stat` failed, and it failed with `ENOENT`.

I therefore want two questions instead of one and its negation. `Exists` keeps its name but returns `::testing::AssertionResult`, and on failure it carries the path and the `std::strerror` text. A second helper, `IsMissing`, succeeds only for `ENOENT`. With the `EACCES` example it fails and says that it cannot tell whether the path exists. With an existing file it fails and says that the file still exists. I also let it reject an empty path, because `::stat` on an empty string gives `ENOENT` as well, and that would prove nothing about a deletion.

Streaming a message at each check would be the smaller alternative, but it would repeat the same text and would read `errno` after googletest has already done work of its own. Inside the helper I can copy `errno` directly after the call. `AssertionResult` also fits the way the checks are written, since `EXPECT_TRUE` prints its message by itself.

The mode check in the first test calls `::stat` directly and compares the result with 0. If the file were absent, the output would be -1 against 0. I would rather give `Exists` an optional `struct stat*`, so that this check gets the same explanation and still has `st_mode` for the comparison with `0600u`. For a missing `/tmp/x/ATg1.xml`, for example, the message becomes the path followed by the system's text for `ENOENT`, usually "No such file or directory".

Two setup steps can hide the real cause of a failure. The recipients text goes through `std::fputs` with its result ignored, so a refused write would only surface later as a difference in file contents. Asserting that the result is not negative puts the failure where it happens. In the delete test, the `Tail` piece is used without asking whether it opened. An `ASSERT_TRUE(tail.IsOpen())` stops the test there instead of continuing with a path that may be meaningless.

The marker test runs the same checks for `kTemplateOpen` and `kTemplateClose` in a loop. When `IsMarker` or `Close` gives the wrong answer, the output does not tell which text was in use. `SCOPED_TRACE(text)` adds it to every failure inside the iteration. The pointer returned by `CCastlet::Marker` is dereferenced straight away, so I also assert that it is not null, which turns a possible crash into an ordinary test failure.

`AnUnwritablePlaceGivesAClosedPiece` checks only `IsOpen()` for its two failed pieces. The class declares that `File()` gives none once closed and that closing a closed piece does nothing, so a caller should be able to clean up such a piece without a special case. I want to pin `File()` as null and `Close()` as `S_OK` for both the given path and the temporary one. The first piece should also keep its name and not pass for a marker, since a marker too is never open. Finally, the unreachable places should still be missing afterwards. The `setenv` result deserves an assertion too, because the second half of the test means nothing if `TMPDIR` did not change.

The other half of the contract is that `Close` returns `E_FAIL` when flushing or closing fails. The checks need a path that opens normally and then refuses data. `/dev/full` does exactly that on Linux: opening succeeds, and a write fails with `ENOSPC`. Filling a real file system or lowering the process's file size limit would also work, but both could disturb other tests.

Buffering decides where that error appears. For `<AccountId>1</AccountId>` and a line feed, `std::fputs` should succeed because the few bytes stay in the stream's buffer, and the flush in `Close` then meets the error. So the test asserts a successful `fputs` and expects `E_FAIL` from `Close`. I do not assert anything about `IsOpen()` after the failed close, because the declared behaviour does not spell that out. Where the device is absent, the test skips with the message from `Exists`, since creating an ordinary file of that name in `/dev` would be wrong.

The helpers need `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. The tests should pin down the outcomes a caller can act on: a failed open leaves a piece that closes harmlessly, and a failed flush is reported. I leave the wording of the helper messages untested, because it serves only the person reading a failure, and the system's error text can differ between platforms.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/testenv.h"
 
 namespace {
 
-// stat succeeding means something exists at the path.
-bool Exists(const std::string& path) {
+// stat succeeding means something exists at the path; what it says goes to `found` when given.
+// A failure carries the path and the system's reason.
+::testing::AssertionResult Exists(const std::string& path, struct stat* found = nullptr) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat '" << path << "': " << std::strerror(err);
+  }
+  if (found) *found = st;
+  return ::testing::AssertionSuccess() << "'" << path << "' exists";
+}
+
+// Holds only when the path is known to name nothing: any other error of stat leaves it open
+// whether something is there, and an empty path proves nothing.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path to look for is empty";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << "'" << path << "' still exists";
+  }
+  const int err = errno;
+  if (err == ENOENT) return ::testing::AssertionSuccess() << "'" << path << "' is missing";
+  return ::testing::AssertionFailure()
+         << "cannot tell whether '" << path << "' exists: " << std::strerror(err);
 }
 
 class CastletTest : public vlrtest::HomeTest {};
@@ -35,7 +58,7 @@
     EXPECT_EQ(head.File(), nullptr);
     EXPECT_EQ(head.Close(), S_OK);  // closing twice is harmless
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(Exists(path, &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // The delete flag is clear: the file outlives the piece, for whoever joins the pieces.
@@ -60,7 +83,7 @@
     ASSERT_TRUE(recips.IsOpen());
     // There is no Close here, yet the text is on disk after the block, so the destructor closes
     // the file.
-    std::fputs("<Recipients></Recipients>", recips.File());
+    ASSERT_GE(std::fputs("<Recipients></Recipients>", recips.File()), 0);
   }
   EXPECT_EQ(vlrtest::ReadFile(fresh), "<Recipients></Recipients>");
 }
@@ -70,18 +93,21 @@
   std::string path;
   {
     CCastlet tail("Tail");
+    ASSERT_TRUE(tail.IsOpen());
     path = tail.Path();
     tail.DeleteFlag = true;
     EXPECT_TRUE(Exists(path));
   }
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsMissing(path));
 }
 
 // Marker makes a piece that carries only its text as a name: it has no path, is never open, and
 // Close still returns S_OK.
 TEST_F(CastletTest, AMarkerHasNoFile) {
   for (const char* text : {CCastlet::kTemplateOpen, CCastlet::kTemplateClose}) {
+    SCOPED_TRACE(text);  // names the marker in a failure
     auto marker = CCastlet::Marker(text);
+    ASSERT_TRUE(marker != nullptr);
     EXPECT_TRUE(marker->IsMarker());
     EXPECT_EQ(marker->Name(), text);
     EXPECT_TRUE(marker->Path().empty());
@@ -92,12 +118,37 @@
 
 // A folder that cannot be reached leaves the piece closed rather than open.
 TEST_F(CastletTest, AnUnwritablePlaceGivesAClosedPiece) {
-  CCastlet piece("Head", home_.Root() + "/no/such/folder/head.xml");
+  const std::string path = home_.Root() + "/no/such/folder/head.xml";
+  CCastlet piece("Head", path);
   EXPECT_FALSE(piece.IsOpen());
-  ::setenv("TMPDIR", (home_.Root() + "/missing").c_str(), 1);
+  EXPECT_EQ(piece.File(), nullptr);
+  // It is still the named piece, not a marker, and closing it is harmless.
+  EXPECT_FALSE(piece.IsMarker());
+  EXPECT_EQ(piece.Name(), "Head");
+  EXPECT_EQ(piece.Close(), S_OK);
+  EXPECT_TRUE(IsMissing(path));
+
+  const std::string folder = home_.Root() + "/missing";
+  ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
   // A piece without a path takes its folder from TMPDIR, which now names a missing folder.
   CCastlet temp("Tail");
   EXPECT_FALSE(temp.IsOpen());
+  EXPECT_EQ(temp.File(), nullptr);
+  EXPECT_EQ(temp.Close(), S_OK);
+  EXPECT_TRUE(IsMissing(folder));
+}
+
+// Close gives E_FAIL when the text cannot be written out: /dev/full opens like any file but
+// refuses the data for lack of space.
+TEST_F(CastletTest, CloseReportsTextThatCannotBeWritten) {
+  const std::string full = "/dev/full";
+  const auto device = Exists(full);
+  if (!device) GTEST_SKIP() << device.message();
+  CCastlet piece("Head", full);
+  ASSERT_TRUE(piece.IsOpen());
+  // So short a text stays in the stream's buffer until Close flushes it.
+  ASSERT_GE(std::fputs("<AccountId>1</AccountId>\n", piece.File()), 0);
+  EXPECT_EQ(piece.Close(), E_FAIL);
 }
 
 }  // namespace
